The notice about a damaged save goes away by itself after ShowSeconds, but the band gives no sign of this until its last half second, when it is already fading. The text matters, because it says whether an earlier save was loaded or a new game begun, and a player reading slowly is caught out when it disappears. Show on the band how much of its time is left, from the moment it appears until it closes. The indication should stand still while the game is frozen, and must not cover the text. Timing, fade and tap stay as they are.

Today start() sets left_ to ShowSeconds and shows the band, and update() subtracts dt from left_ until it reaches zero and calls Close(). The only thing on screen that depends on left_ is the band's alpha, which stays at 1 until less than 0.5 s is left. With the default ShowSeconds of 10, the band therefore looks identical for nine and a half seconds and is then gone half a second later. The component already has the number the player needs, but it does not show it.

A bar that shrinks with the countdown is the natural fit. The toolkit has ff::ProgressBar, whose value runs from 0 to 1, so no drawing code is needed and no new text has to be translated. A number of seconds inside the message would change the label's text while the notice is up and make the label fit it again, and it would take room from a message that may need all three lines of its box. A longer fade would also hint at the end, but it would make the text harder to read just when the player is still reading it.

Save_Notice has public pointers for the band and the label but none for a bar, and I want to keep the class declaration as it is. I put the ProgressBar on the band object itself, using its offset to place it near the lower edge, and fetch it with get<ff::ProgressBar>() when the value changes. That lookup goes through the handful of components on one object, and only while the band is shown, so its cost is negligible. Because the bar belongs to the band, it is hidden with it and fades with its alpha, and Close() needs no change.

The fade and the bar are two views of the same remaining time, so I compute both in one helper, ShowTimeLeft, which takes the band, the time left and the whole time. The fade keeps its present result. Below 0.5 s the current expression is left_ / 0.5 limited at 0, and otherwise it is 1; clamping left / kFadeSeconds to 0..1 gives the same values on both sides of the limit. start() calls the helper as well, so the bar is right as soon as the notice is shown and does not depend on the first update().

Take ShowSeconds at 10 with 4 s elapsed, so left_ is 6. Now the alpha is 1 and nothing else changes on the band; with the bar, the alpha is still 1 and the bar's value is 0.6. With 0.25 s left, the alpha is 0.5 before and after, and the bar stands at 0.025. If the last step takes left_ to -0.01, the alpha is 0 as it is today, the bar is clamped to 0, and Close() hides the band in the same update().

ShowSeconds is a public member, so a scene or a test may set it to 0 or less. Dividing by it would then give an infinity, a NaN or a meaningless positive share, so the helper sets the bar to 0 whenever the whole time is not positive. Such a notice still closes at its first update(), as it does now. A band wired up by hand, without going through addSaveNotice, has no ProgressBar; in that case the helper sets the alpha and returns, and the notice works as before.

A frozen game needs no special case. The dt passed to update() is scaled time, so at a time scale of 0 left_ does not move and neither does the bar. This is useful in itself, because the player can see that the notice is waiting. A tap is unaffected too: the bar is only drawn and has no Collider of its own, so the band's Collider still receives the tap.

The layout needs some care. The band is 150 pixels tall, and a bar 6 pixels high centred 62 pixels below the middle covers 59 to 65, inside the lower edge at 75. At the larger text sizes three full lines may reach down that far, so I move the label from kDepth + 1 to kDepth + 2 and give the bar kDepth + 1. The text is then drawn over the bar, and both remain well below the overlays at 2500. The bar takes the label's colour so that the two read as one notice. How the bar looks against the border of the band's picture still has to be checked on screen.

A test should build the notice through addSaveNotice with a finding set, then check that the bar's value is close to 0.6 after 4 s of play and unchanged after ticks at time scale 0. It should also check that the alpha is 0.5 with 0.25 s left, that the band is hidden once the time is up, and that a ShowSeconds of 0 gives a bar value of 0. A notice whose band has no bar deserves a case of its own, since it must still fade and close.

@@ -1,8 +1,10 @@
 /*
  * Shows a band over the battle when start-up has reported a damaged save, and otherwise leaves it
  * hidden. start() takes the finding from the DataManager, chooses the text and sets the countdown,
- * which update() runs down until it calls Close(); a tap calls it sooner. The component sits on a
- * holder object and the band is its child, so closing the notice hides the band alone.
+ * which update() runs down until it calls Close(); a tap calls it sooner. A bar near the band's
+ * lower edge shrinks with the countdown, so the player sees how long the text will stay. The
+ * component sits on a holder object and the band is its child, so closing the notice hides the
+ * band alone, and the bar with it.
  */
 #include "scenes/save_notice.hpp"
 
@@ -18,6 +20,35 @@
 
 constexpr int kEarlierSaveLoaded = 980;
 constexpr int kNewGameBegun = 981;
+
+constexpr float kFadeSeconds = 0.5f;  // the end of the countdown, over which the band fades out
+
+// The countdown's bar, in reference pixels: as wide as the text's box, inside the lower edge of
+// the band, which lies 75 below its centre.
+constexpr ff::Vec2 kBarSize{600, 6};
+constexpr float kBarOffsetY = 62;
+
+// Puts the countdown's bar on the band itself, so that it hides and fades with it. It has no
+// collider: a tap on it is a tap on the band.
+void AddTimeLeftBar(ff::Object& band, int depth, ff::Color color) {
+  auto& bar = band.add<ff::ProgressBar>();
+  bar.size = kBarSize;
+  bar.offset = {0, kBarOffsetY};
+  bar.frontColor = color;
+  bar.depth = depth;
+}
+
+// Shows on the band that `left` of `whole` seconds remain: the bar shrinks over all of them, and
+// the alpha falls from 1 to 0 over the last kFadeSeconds (0.5 with 0.25 s left). The last step can
+// take the time below zero, which the lower limits of 0 absorb.
+void ShowTimeLeft(ff::Object& band, float left, float whole) {
+  band.alpha = std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+  // A band put together without a bar only fades.
+  auto* bar = band.get<ff::ProgressBar>();
+  if (!bar) return;
+  // ShowSeconds is anyone's to set: with no time to show there is no share of it either.
+  bar->value = whole > 0 ? std::clamp(left / whole, 0.0f, 1.0f) : 0.0f;
+}
 
 // The English text is used when the table manager is absent, has no entry n, or has an empty one.
 // The entry is looked for first, so the table is never asked for a number it lacks.
@@ -44,15 +75,14 @@
   Label_Notice->font = LanguageSetFontSlot(CurrentLanguageIndex());
   OB_NOTICE->setActive(true);
   left_ = ShowSeconds;
+  ShowTimeLeft(*OB_NOTICE, left_, ShowSeconds);
 }
 
 void Save_Notice::update(float dt) {
   if (!OB_NOTICE || !OB_NOTICE->activeSelf()) return;
-  // The band stays opaque until 0.5 s are left; with 0.25 s left its alpha is 0.5. The last step
-  // can take the time below zero, which the lower limit of 0 absorbs.
+  // Scaled time: in a frozen game dt is 0, and the bar stands still together with the countdown.
   left_ -= dt;
-  // The last half second fades it out.
-  OB_NOTICE->alpha = left_ < 0.5f ? std::max(0.0f, left_ / 0.5f) : 1.0f;
+  ShowTimeLeft(*OB_NOTICE, left_, ShowSeconds);
   if (left_ <= 0) Close();
 }
 
@@ -76,8 +106,9 @@
   auto& text = e.createUI("Label_Notice", &band);
   auto& label = text.add<ff::Label>("", 26);
   label.box(600, 3);
-  label.depth = kDepth + 1;
+  label.depth = kDepth + 2;  // over the bar, which a long text in a large size may reach
   label.color = ff::Color::rgb(0xffe9a8);
+  AddTimeLeftBar(band, kDepth + 1, label.color);
   band.setActive(false);
   notice.OB_NOTICE = &band;
   notice.Label_Notice = &label;
